With `--erode`, kolmworld erodes the whole area that a block of tiles covers in one go, and ends with "Not enough memory!" when that area does not fit, even if each tile would fit alone. A block that is too large to erode at once should still be made, in smaller parts, with the same tiles, mosaic and reported limits as one run would give. Blocks that fit should run as they do today. A single map that does not fit should still end with that message. The progress bar may start again for each part, and tiles already written may remain if a later part fails.

Today, with `options.erode` set, `main` takes `AreaOfJobs(plan.jobs)`, the area that all the jobs cover together, and calls `ErodeNoise` once for it. The result lives in one `FixedArea`, and `source.eroded` points at it while `WriteJobs` writes the maps. Any end other than `ErosionEnd::kDone` goes straight to `Fatal("Not enough memory!")`. The memory needed therefore grows with the whole block, although each map that is written needs only its own part of the heights.

Nothing in the erosion demands this. Its header promises that an area eroded alone is, to the bit, the same part of the whole eroded at once, because a sample depends only on the blocks and the input within reach of it. `ErodeNoise` and `WriteJobs` both take a `Plan` and work on that plan's jobs, so a plan with the same options and fewer jobs is a valid input for both. I can build the fallback from the existing calls and leave the engine alone.

The simplest alternative is to erode every tile separately, always. That would keep memory low, but neighbouring tiles share blocks round their borders, so those blocks would be eroded more than once even when the whole block fits. I prefer to try all the jobs first and to cut them in two only when `ErodeNoise` returns `kOutOfMemory`. `WriteEroded` then calls itself on each part, so a part that is still too large is cut again, down to a single job. The cost is the failed attempt, which is probably short if the large allocations come early; I still have to check that.

The place of the cut matters, because `AreaOfJobs` covers a part's jobs with one rectangle. If a part ended in the middle of a row of tiles, both rectangles would include that row. `CutOfJobs` starts at half the jobs and moves forward while the job has the same `origin_y` as the one before it. For nine jobs in three rows of three, it starts at 4 and stops at 6, giving parts of six and three jobs. Six jobs are then cut at 3. A single row of three starts at 1 and runs to the end, so the function falls back to 1. This assumes that the jobs are ordered row by row, which is probably so; in another order the parts are still non-empty and correct, only less economical.

Consider those nine tiles when the full area is refused but six tiles fit. Under the present lines the tool ends with "Not enough memory!" and writes no map. Under the new lines the first six tiles are eroded and written, then the last three. If the first part has limits 120 and 900 and the second 80 and 870, `JoinLimits` gives 80 and 900, which is what one run over all nine would report. `WriteMosaic` still gets the full options afterwards, so the mosaic describes the whole block.

Lifetimes need care. The heights are now local to `WriteEroded`, so I reset `source.eroded` to null after `WriteJobs`, because the next part must not find a pointer to freed heights. After a failed attempt I also assign an empty `FixedArea` before going on to the parts, so that whatever the attempt left there is released. `CheckBreak` still runs right after each erosion, so Ctrl-C ends the tool before any fallback starts. An end that is neither done nor out of memory keeps the present message.

Two effects are visible to a user. Each attempt and each part has its own droplet bar, and each part that fits is written by its own `WriteJobs` call. A later part can also fail after earlier tiles are in place, whereas today an erosion that fails leaves no map written. I accept that, because those tiles are complete and correct.

A test should make a small eroded block twice, once freely and once under an address-space limit that refuses the whole area but allows one tile, and compare the tiles, the mosaic and the two limit lines byte for byte. It should also check that a single eroded map under too small a limit still ends with "Not enough memory!".

@@ -3,11 +3,15 @@
 // a world that share their edge samples.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <charconv>
 #include <new>
 #include <string_view>
+#include <vector>
 
+#include "erosion/erode_map.h"
 #include "kit/console.h"
 #include "kit/fatal.h"
 #include "kit/format.h"
@@ -19,6 +23,11 @@
 #include "world/world_options.h"
 
 namespace {
+
+// The limits of two sets of maps taken together.
+Limits JoinLimits(const Limits& a, const Limits& b) {
+  return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
 
 void WriteLimit(std::string_view label, double value, Depth depth) {
   WriteText(Console, label, 0);
@@ -33,6 +42,40 @@
 void ReportLimits(const Limits& limits, Depth depth) {
   WriteLimit("Landscape Upper Limit: ", limits.highest, depth);
   WriteLimit("Landscape Lower Limit: ", limits.lowest, depth);
+}
+
+// Where two or more jobs are cut in two: between two rows of tiles, or in
+// the middle of the row when there is only one.
+size_t CutOfJobs(const std::vector<Job>& jobs) {
+  size_t cut = jobs.size() / 2;
+  while (cut < jobs.size() && jobs[cut].origin_y == jobs[cut - 1].origin_y) ++cut;
+  return cut < jobs.size() ? cut : jobs.size() / 2;
+}
+
+// The plan's jobs eroded and written: all at once when their area fits in
+// memory, else in two parts, one after the other, each cut again if need be.
+// A tile eroded in any part is the same to the bit.
+Limits WriteEroded(const Plan& plan, Source& source) {
+  const Options& options = plan.options;
+  const Area area = AreaOfJobs(plan.jobs);
+  FixedArea eroded;
+  Progress progress =
+      StartProgress(DropletsOfArea(ErodedWorld(options), area, options.erosion), "droplets");
+  const ErosionEnd end = ErodeNoise(plan, source, progress, eroded);
+  EndProgress(progress);
+  CheckBreak();
+  if (end == ErosionEnd::kDone) {
+    source.eroded = &eroded;
+    const Limits limits = WriteJobs(plan, source);
+    source.eroded = nullptr;
+    return limits;
+  }
+  if (end != ErosionEnd::kOutOfMemory || plan.jobs.size() < 2) Fatal("Not enough memory!");
+  eroded = FixedArea{};  // the parts need what the failed run still holds
+  const auto cut = plan.jobs.begin() + static_cast<std::ptrdiff_t>(CutOfJobs(plan.jobs));
+  const Limits first = WriteEroded(Plan{options, std::vector<Job>(plan.jobs.begin(), cut)}, source);
+  const Limits second = WriteEroded(Plan{options, std::vector<Job>(cut, plan.jobs.end())}, source);
+  return JoinLimits(first, second);
 }
 
 }  // namespace
@@ -51,18 +94,7 @@
     bool out_of_memory = false;
     Source source = MakeSource(plan, out_of_memory);
     if (out_of_memory) Fatal("Not enough memory!");
-    FixedArea eroded;
-    if (options.erode) {
-      const Area area = AreaOfJobs(plan.jobs);
-      Progress progress =
-          StartProgress(DropletsOfArea(ErodedWorld(options), area, options.erosion), "droplets");
-      const ErosionEnd end = ErodeNoise(plan, source, progress, eroded);
-      EndProgress(progress);
-      CheckBreak();
-      if (end != ErosionEnd::kDone) Fatal("Not enough memory!");
-      source.eroded = &eroded;
-    }
-    const Limits limits = WriteJobs(plan, source);
+    const Limits limits = options.erode ? WriteEroded(plan, source) : WriteJobs(plan, source);
     WriteMosaic(plan.options);
     ReportLimits(limits, plan.options.depth);
   } catch (const std::bad_alloc&) {
